The token integrator's length-choice test checks neither that a reading's weight leaves the relevance order alone by default, nor that Reset and Clone keep the settings behind the choice. Cover both, so that a changed default or a lost setting fails the test.

The table in this test pairs settings with readings and the expected length and group size. Weights that differ appear in the case that sets weight_relevance to 1, where they are meant to decide. In the neighbouring cutoff case all weights are 1, and it says nothing about the default exponent. The relevance is documented as pow(weight, weight_relevance) times the mean top margin, with a default exponent of 0, so a heavy reading should gain nothing unless the setting asks for it. The loop also takes one result from a freshly created integrator and stops there, although a stream or field works on a Clone of a configured prototype.

For the default I want a case where margin and weight disagree. Three readings of length 6 have margin 0.1 and weight 4, and two of length 5 have margins 0.9 and 0.8 and weight 0.1, with a cutoff of 2. With exponent 0 the relevances are 0.1 against 0.9 and 0.8, so length 5 wins with a count of 2. If the default became 1, they would be 0.4 against 0.09 and 0.08, and length 6 would win.

For Reset and Clone I replay each row on a clone of the used integrator and on the integrator itself after Reset. A separate test would need its own settings and readings, while the table already holds rows whose outcome depends on each of the two settings. In the weight_relevance row, an integrator that lost the exponent would give all five readings a relevance of 0.5, and length 6 would probably win by arrival order instead of length 5.

The replay must also check GetCount. With a cutoff of 2, readings left over from the first pass could still give a group of 2, so the result alone might hide them, whereas GetCount would return 10 instead of 5. The clone has to be taken before Reset, so that it comes from an integrator that still holds readings. A trace label tells the two replays apart when one fails.

@@ -232,6 +232,9 @@
       {"a cutoff below two never ends the walk",
        R"({"tokens_cutoff": 1})",
        {{5, .9, 1}, {5, .9, 1}, {6, .1, 1}, {6, .1, 1}, {6, .1, 1}}, 6, 3},
+      {"weights leave the relevance alone by default",
+       R"({"tokens_cutoff": 2})",
+       {{6, .1, 4}, {6, .1, 4}, {6, .1, 4}, {5, .9, .1}, {5, .8, .1}}, 5, 2},
       {"weights raise the relevance under an exponent",
        R"({"tokens_cutoff": 2, "weight_relevance": 1})",
        {{6, .5, .1}, {6, .5, .1}, {6, .5, .1}, {5, .5, 4}, {5, .5, 3}}, 5, 2},
@@ -251,6 +254,20 @@
     // r.count is the size of the chosen group, while GetCount counts every reading added.
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(integrator->GetCount(), static_cast<int32_t>(c.readings.size()));
+
+    // Reset and Clone drop the readings but keep the settings, so the same readings choose the
+    // same group again. The clone is taken while the integrator still holds its readings.
+    const std::unique_ptr<Integrator> clone = integrator->Clone();
+    integrator->Reset();
+    for (Integrator* again : {integrator.get(), clone.get()}) {
+      SCOPED_TRACE(again == clone.get() ? "clone" : "after Reset");
+      for (const Reading& reading : c.readings)
+        again->AddString(OfMargin(reading.length, reading.margin), reading.weight);
+      const IntegrationResult repeated = again->GetResult();
+      EXPECT_EQ(repeated.text.cells.size(), c.length);
+      EXPECT_EQ(repeated.count, c.count);
+      EXPECT_EQ(again->GetCount(), static_cast<int32_t>(c.readings.size()));
+    }
   }
 }
 
